The durability tests compare only which paths are synced and in which order. A folder synced before the rename, or a temporary file synced before its text is written, gives the same list as the correct sequence, so a power cut could still lose a save while the tests pass. Make the tests for saving, for moving a damaged save aside, for the catalogue tool and for whole-file replacement fail when a sync comes too early to cover the finished work. The damaged-save test should also check that `save.json` is gone. Show that a folder sync made before the rename is told apart.

The recorder in `__wrap_fsync` resolves the descriptor to a path through `/proc/self/fd`, appends that path to `gSynced` and then calls `__real_fsync`. The tests compare the resulting list of strings with an expected list. That checks which files and folders are synced, and in which order relative to each other. Beyond the file being synced before its rename, it says nothing about where the syncs fall relative to the writes and renames between them, and durability depends on exactly that.

For a file replaced whole, the correct sequence is to write the temporary, sync it, rename it and sync the folder. The `.tmp` name in the first record proves that the file is synced before its rename, because the link gives the path at the time of the call. The second record is only the folder's path, which is the same string before and after the rename. The test whose name promises that the folder sync "holds the rename" therefore cannot see whether it does.

Take `levels.json` with the text `[]\n`, and suppose that the folder is synced first and the rename follows. Under the present code `Synced()` returns the path of `levels.json.tmp` and then the folder, which is precisely the expected list, so the comparison passes. After a power cut, however, the rename may not be on disk.

The first record has a similar gap. Suppose that the writer still holds `[]\n` in a user-space buffer when it calls `fsync`, and that the text is flushed only afterwards. The recorded path is still the one ending in `levels.json.tmp`, so the list matches although the sync covers an empty file. A path alone cannot express that difference.

The cause is that the record omits the state which the call is meant to make durable. So I record that state as well: each entry becomes a pair of the path and what the path holds when `fsync` is called. For a file that is its text, and for a folder it is the names of its entries. With the early folder sync, the second entry now holds `levels.json.tmp\n`, while the folder afterwards holds `levels.json\n`, and the comparison fails. With the unflushed text, the first entry holds an empty string instead of `[]\n`, and it fails too.

Another way would be to intercept the rename as well and put both kinds of event into one list. That needs a further linker option outside this source, and it also has to guess which system call the code under test uses to rename. It would still miss text that is flushed after its sync. Looking at the state at the moment of the call covers both mistakes and depends only on the `fsync` wrapper that is already in place.

For the expected values I prefer not to spell out the JSON of a save, since these tests are about ordering and not about the format. The expectation is instead that each path already holds at its sync what is found there once the operation is over. The temporary's text must equal the text of the final file, and the folder's names must equal the names present afterwards. If the rename never happens at all, the final file does not exist and reads as empty, so it does not match the non-empty text recorded for the temporary. One helper in the fixture can build this pair of entries from a file name, and the save, catalogue and `AtomicFile` tests share it.

The damaged-save test needs the same treatment, but with a single folder entry. If the folder is synced before `save.json` is moved aside, the recorded names still include `save.json`, while the folder afterwards does not. Comparing with the later state alone would accept a constructor that syncs the folder and leaves the damaged file where it is, because the names would then agree. I therefore also check that `save.json` no longer exists. The name under which the damaged file is kept is not stated in this test, so I do not assert it.

The snapshot has to be taken before `__real_fsync`, because a state read afterwards might include changes that the sync does not cover. Taking it first also leaves the return value and `errno` of the real call untouched for the caller. I read the contents before taking `gSyncedMutex`, so that reading a file or listing a folder does not hold up other threads, in line with the existing care about slow disks. If `readlink` fails, the path is empty as today, and its contents are empty too.

Some details of the snapshot matter for stable comparisons. A directory iterator returns entries in an unspecified order, so the names go through a `std::set` before they are joined. The file is opened in binary mode and read through a separate stream, so the snapshot sees only what the writer has actually handed to the kernel. A path that cannot be opened counts as empty. A `std::pair` of strings already has equality, and the test framework can print it, so no comparison or printing code is needed.

The stricter recorder deserves a test of its own, otherwise nobody can tell that it notices the mistake. The public steps of `AtomicFile` allow the wrong order to be produced on purpose: `WriteTemporary`, then `SyncFolderOf`, then a plain `fs::rename`. That test should pin the two recorded entries exactly, `[]\n` for the temporary and `levels.json.tmp\n` for the folder, and then require that they differ from what a proper replacement must record.

The existing checks on paths and order stay in force, because the path is still half of each entry. In the direct `AtomicFile::Write` test I also compare the final text with `[]\n`, which anchors the helper's expectation to a known value. The header of `AtomicFile` describes the write, sync, rename and folder sync in that order, so I expect the program to satisfy the stricter comparisons as it stands. `GameSave` and the catalogue tool probably go through the same class, and their tests now check this at their own level.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -18,15 +21,36 @@
 
 namespace {
 
-// Records the path behind each fsync made by the code under test, so the tests can compare the
-// exact order in which files and folders reach the disk. The linker sends fsync calls to
+// One fsync: the path it was called on, and what that path held at the time of the call.
+using SyncCall = std::pair<std::string, std::string>;
+
+// The text of a file, or the sorted names in a folder, one per line. Whatever cannot be read
+// counts as empty.
+std::string ContentsOf(const fs::path& path) {
+    std::error_code error;
+    std::ostringstream contents;
+    if (fs::is_directory(path, error)) {
+        // A folder lists its entries in no fixed order; the set makes two listings comparable.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) contents << name << '\n';
+    } else {
+        contents << std::ifstream(path, std::ios::binary).rdbuf();
+    }
+    return contents.str();
+}
+
+// Records each fsync made by the code under test, so the tests can compare the exact order in
+// which files and folders reach the disk, and what they held by then. The linker sends fsync calls to
 // __wrap_fsync, which adds to gSynced and then calls the real function. The tests clear that list,
 // perform one write and read it back through Synced(). The mutex guards the list against calls
 // from several threads.
 std::mutex gSyncedMutex;
-std::vector<std::string> gSynced;  // what each fsync reached, oldest first
+std::vector<SyncCall> gSynced;  // oldest first
 
-std::vector<std::string> Synced() {
+std::vector<SyncCall> Synced() {
     std::lock_guard lock(gSyncedMutex);
     return gSynced;
 }
@@ -47,11 +71,14 @@
     // explicit length below; on failure an empty string is recorded.
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    const std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Read before the real fsync: a change made after the call is not covered by it.
+    const std::string contents = ContentsOf(path);
     {
         // The inner block releases the lock before the real fsync, so a slow disk does not hold up
         // other threads.
         std::lock_guard lock(gSyncedMutex);
-        gSynced.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        gSynced.emplace_back(path, contents);
     }
     return __real_fsync(fd);
 }
@@ -67,6 +94,13 @@
     // linked temporary folder would break the comparison. It is built from scratch_ and must stay
     // declared after it.
     const fs::path dir_ = fs::canonical(scratch_.Path());
+
+    // The syncs that replacing the named file whole must make, asked for once it is done. Each
+    // path must have held at its sync what is there now: the whole text, then the finished rename.
+    std::vector<SyncCall> WholeReplacementOf(const std::string& name) const {
+        return {{(dir_ / (name + ".tmp")).string(), ContentsOf(dir_ / name)},
+                {dir_.string(), ContentsOf(dir_)}};
+    }
 };
 
 TEST_F(SaveDurabilityTest, ASaveSyncsTheFileThenTheFolderThatHoldsTheRename) {
@@ -75,8 +109,7 @@
     // Drops anything synced while the save was constructed, so only Save() is measured.
     ClearSynced();
     ASSERT_TRUE(save.Save());
-    EXPECT_EQ(Synced(),
-              (std::vector<std::string>{(dir_ / "save.json.tmp").string(), dir_.string()}));
+    EXPECT_EQ(Synced(), WholeReplacementOf("save.json"));
 }
 
 TEST_F(SaveDurabilityTest, ADamagedSaveMovedAsideIsOnDiskBeforeANewGameStarts) {
@@ -85,7 +118,9 @@
     std::ofstream(dir_ / "save.json") << "{\"coins\": 4";
     GameSave save(dir_.string() + "/");
     // Moving the file aside changes only the folder's entries, so the folder alone is synced.
-    EXPECT_EQ(Synced(), std::vector<std::string>{dir_.string()});
+    // The names it held at that sync must be the ones left after the move.
+    EXPECT_FALSE(fs::exists(dir_ / "save.json"));
+    EXPECT_EQ(Synced(), (std::vector<SyncCall>{{dir_.string(), ContentsOf(dir_)}}));
 }
 
 TEST_F(SaveDurabilityTest, TheCatalogueToolWritesItsFileTheSameWay) {
@@ -96,16 +131,26 @@
                           out, err),
               0)
         << err.str();
-    EXPECT_EQ(Synced(),
-              (std::vector<std::string>{(dir_ / "levels.json.tmp").string(), dir_.string()}));
+    EXPECT_EQ(Synced(), WholeReplacementOf("levels.json"));
+}
+
+TEST_F(SaveDurabilityTest, AFolderSyncedBeforeTheRenameIsToldApart) {
+    const fs::path file = dir_ / "levels.json";
+    ASSERT_FALSE(AtomicFile::WriteTemporary(file, "[]\n"));
+    ASSERT_FALSE(AtomicFile::SyncFolderOf(file));
+    fs::rename(AtomicFile::TemporaryPath(file), file);
+    // The paths and their order are those of a proper replacement; only the folder's names differ.
+    EXPECT_EQ(Synced(), (std::vector<SyncCall>{{(dir_ / "levels.json.tmp").string(), "[]\n"},
+                                               {dir_.string(), "levels.json.tmp\n"}}));
+    EXPECT_NE(Synced(), WholeReplacementOf("levels.json"));
 }
 
 TEST_F(SaveDurabilityTest, AnyFileReplacedWholeSyncsTheFolderLast) {
     const fs::path file = dir_ / "levels.json";
     // The result holds a value only on failure, so false means the file was written.
     ASSERT_FALSE(AtomicFile::Write(file, "[]\n"));
-    EXPECT_EQ(Synced(),
-              (std::vector<std::string>{(dir_ / "levels.json.tmp").string(), dir_.string()}));
+    EXPECT_EQ(Synced(), WholeReplacementOf("levels.json"));
+    EXPECT_EQ(ContentsOf(file), "[]\n");
     EXPECT_FALSE(fs::exists(dir_ / "levels.json.tmp"));
     EXPECT_TRUE(AtomicFile::Write(dir_ / "no-such-folder" / "levels.json", "[]\n").has_value());
 }
